The vorticity tests leave parts of the result unchecked: the y part on the bent grid, and the x and y parts in 2-D. They also pass if no values come back. They should check all three parts at every node, so that a wrong or missing component is noticed.

HaveDerivativesAtAllPoints compares the x part of the vorticity with 0 and the z part with 1.4, but it never looks at the y part. Its comment even writes the expected vector as (0, ?, 1.4). The y part is known: it is du/dz - dw/dx, and the flow of the fixture has a velocity that does not depend on z and has no z component, so the value is 0. In2DLieInThePlane has the same gap, because it checks only vorticity[2], although a flow that lies in the plane has a vorticity whose x and y parts are 0.

There is a second weakness in both tests. Each loop takes its bound from the vorticity itself, vorticity[0].size() in one and vorticity[2].size() in the other. The first test does assert that there are three components, but neither test says how long they are. derive promises a value at all points of a zone, so the length is known: 60 on the 5 by 4 by 3 grid and 20 on the 5 by 4 plane. I assert these counts as plain numbers before the loops. Taking the bound from the grid's size instead would index past the end of a short list, whereas an assertion fails cleanly.

Suppose the y part came back as 0.7 at some node because two derivatives were mixed up. Today both tests pass, since no line reads vorticity[1]. With the new checks, 0.7 is further than 1e-11 from 0 and the test fails. Suppose instead that derive returned three empty lists. Today the vorticity loops run zero times and report success, while the new assertions compare 0 with 60 or 20 and stop the test.

I keep the tolerance of 1e-11 for the added parts, because they come from the same kind of differences as the parts that are already compared. In 2-D the x and y parts are probably exactly 0, but I don't want to pin that down, so they get the same tolerance as the z part. The existing checks on velocity and pressure stay as they are.

@@ -126,13 +126,17 @@
                  plot3d::Error);
 }
 
-// The constructor's flow gives the vorticity (0, ?, 1.4) at every node; exactness on the bent grid
-// is checked to 1e-11.
+// The constructor's flow gives the vorticity (0, 0, 1.4) at every node; exactness on the bent grid
+// is checked to 1e-11. The 5 by 4 by 3 grid has 60 nodes, and the count is checked first, since the
+// loop would pass over empty lists.
 TEST_F(DerivedTest, HaveDerivativesAtAllPoints) {
     const Components vorticity = derive(open(), 0, named("vorticity"));
     ASSERT_EQ(vorticity.size(), 3U);
+    for (const std::vector<double>& component : vorticity)
+        ASSERT_EQ(component.size(), 60U);
     for (std::size_t n = 0; n < vorticity[0].size(); ++n) {
         EXPECT_NEAR(vorticity[0][n], 0.0, 1e-11);
+        EXPECT_NEAR(vorticity[1][n], 0.0, 1e-11);
         EXPECT_NEAR(vorticity[2][n], 1.4, 1e-11);
     }
 }
@@ -159,7 +163,14 @@
     const Components vorticity = derive(data, 0, named("vorticity"));
     const Components velocity = derive(data, 0, named("velocity"));
     const Components pressure = derive(data, 0, named("pressure"));
+    // One value for each of the 5 by 4 nodes, in each of the three parts.
+    ASSERT_EQ(vorticity.size(), 3U);
+    for (const std::vector<double>& component : vorticity)
+        ASSERT_EQ(component.size(), 20U);
     for (std::size_t n = 0; n < vorticity[2].size(); ++n) {
+        // The flow lies in the plane, so its vorticity is at right angles to it.
+        EXPECT_NEAR(vorticity[0][n], 0.0, 1e-11);
+        EXPECT_NEAR(vorticity[1][n], 0.0, 1e-11);
         EXPECT_NEAR(vorticity[2][n], 1.4, 1e-11);
         EXPECT_EQ(velocity[2][n], 0.0);
         EXPECT_NEAR(pressure[0][n], flow_.stateAt(n).pressure, 1e-13);
